The tests for the base value types say at the top that they cover dates stored as day counts, but not dates as text. Formatting, reading by format, short date and time input and the two-digit year window have no checks there. The same goes for splitting an amount in cents by weights, appending Windows-1252 text to a buffer, and the small money and rounding helpers. These feed files, slips and user input, so a silent change is costly. Please cover them with fixed expected results, including typical refusals, and keep any pinned clock from leaking into other tests.

The comment at the head of these tests lists what they check: Windows-1252 text, money as a scaled integer, rounding, the replaceable clock, and dates stored as day counts. The headers under test offer more than that. DateTime.h also declares the whole text side of dates, Rounding.h declares apportionCents, and Windows1252.h declares appendWindows1252. None of these is in the comment's list, so I want the list and the checks to grow together.

The text side of dates matters most, because it has the most rules. A format token can read one or two digits or exactly its width, m means month or minutes depending on what precedes it, and a two-digit year depends on the clock. A slip in any of these gives a date that looks plausible and is wrong. The present checks end with valueToDateTime refusing 1e9 and a NaN, which says nothing about text.

The expected values come from the contracts declared in the headers, not from guesses about the implementation. Where a contract is silent, I leave the case out. For example, I do not pin what strToDate does with an empty text, what tryStrToDate leaves in its output argument after a failure, or what a buffer holds after appendWindows1252 has refused a character. Pinning those would turn an accident into a promise.

Reading dates depends on the current year, so the new tests need a pinned clock. The head comment already warns that the clock is process-wide and that the test replacing it must put it back before it returns. A trailing Clock::reset() satisfies that only if the test reaches its last line. The parsing functions throw by design, and an unexpected EConvertError would skip the reset and hand the fixed moment to the next test.

I therefore add a small PinnedClock class beside messageOf. Its constructor takes a day and calls Clock::setFixed with noon of that day, and its destructor calls Clock::reset(). Copying is deleted, because a copy would release the clock twice. A test fixture with TearDown would also work, but the year window test needs two different years in one body, and a scoped object handles that with a nested block. I mend the head comment so that it speaks of any test that replaces the clock.

The window is the 100 years starting 50 years before the current one. With the clock in 2025 that is 1975 to 2074, so 75 must give 1975 and 74 must give 2074. These two neighbours are the only inputs that show an off-by-one in the bound. I add 0, 99, 100 and 2024 to cover the ends of the two-digit range and the years that pass unchanged. With the clock moved to 2030, 75 must give 2075, which proves that the window slides and is not a constant.

The same boundary shows up through parsing. Today nothing in the day-count checks would notice if "050374" read with "ddmmyy" came back as 1974. Under the new table it must be 5 March 2074 with the clock in 2025, while "050375" must be 5 March 1975. The table also covers formats that lack parts: "12/2023" takes day 1, "05/03" takes the year 2025, and "07:08" falls on 1 January 2025. I infer that the missing year follows the pinned clock as the window does, since the clock exists to make such readings testable.

For formatting I use one moment, 5 March 2024 at 07:08:09.045, because every part is a different number and most need a leading zero. The format "ddmmyyyyhhmmss" must give "05032024070809", where the first mm is the month 03 and the second is the minute 08. With equal month and minute, a mix-up would pass. Quoted text is covered by a case whose quoted part is itself a token, so "dd" in double quotes must come out as the letters. Runs such as "ddd" and "mmm" must be refused with EConvertError.

Refusals in parsing are checked by type and, for one bad text per function, by exact wording: a date, a time, and a date and time each have their own message. The header quotes these messages, and users read them. Two more refusals cover the fixed widths: "5/3/2024" and "05/03/24" both fail against ShortDateFormat, because dd reads exactly two digits and yyyy exactly four. The short reading strToDate accepts both of these texts, so the two tests together show the difference.

For strToDateTime the interesting inputs are a date alone, several blanks between date and time, and a time alone, which falls on 30 December 1899. The checks for strToTime cover a comma and a point before the milliseconds. I write the milliseconds as three digits, "045", because the header does not say whether a single digit means tenths or thousandths.

A bare date is a special case. makeDateTime promises a reading without a time zone, so midnight of 15 October 2017, which does not exist in Sao Paulo's local time, must still be valid. The check has teeth only on a machine set to that zone, and I say so in its comment. It costs nothing elsewhere, and forcing the process time zone inside one test would create another piece of global state to restore.

apportionCents has one rule with a visible consequence: every part but the last is rounded half away from zero, and the last takes the remainder. Splitting 101 cents by weights 50 and 50 on base 100 must give 51 and 50, since 50.5 rounds up. Half to even would give 50 and 51, so this row tells the modes apart, and -101 covers the sign. Weights 10 and 20 on base 100 must give 100 and 900 for a total of 1000, because the last part ignores its own weight. Empty weights and base 0 complete the table. I compare whole vectors, so a separate check of the sum is not needed.

The remaining additions are short and sit next to related checks. The compound operators, ordering, fromInt and isZero of Currency join the arithmetic test. The rounding shorthands get ties that separate one mode from another: 2.5 goes to 3 away from zero and to 2 half to even, and the amount 1,225 goes to 1,23 or 1,22. A shorthand wired to the wrong mode would otherwise go unnoticed beside the roundTo tables, which pass the mode explicitly.

For appendWindows1252 the test starts with a buffer that already holds "01", appends two texts with an empty one between them, and compares all the bytes, including 0x80 for the euro. An implementation that replaced the buffer would fail at once. The refusal must still name the field and the code point, as encodeWindows1252 does. The only new include is vector, for the weights and the expected parts. Nothing outside the tests has to change, and the checks already present keep their expectations.

@@ -1,11 +1,12 @@
 /*
  * Checks the base value types against fixed expected results: text to and from single-byte
- * Windows-1252, money held as a scaled integer, rounding of doubles and money, the replaceable
- * clock, and dates stored as day counts. Most tests walk a table of input and expected output and
+ * Windows-1252, money held as a scaled integer and split into shares, rounding of doubles and
+ * money, the replaceable clock and the year window that follows it, and dates stored as day counts
+ * or written and read as text. Most tests walk a table of input and expected output and
  * append the input to the failure text, so one failing row does not hide the rows after it.
  * Refusals are checked by exception type, and messageOf captures the wording where that matters
- * too. The clock is process-wide state, so the test that replaces it has to put it back before it
- * returns.
+ * too. The clock is process-wide state, so a test that replaces it has to put it back before it
+ * returns; PinnedClock does so by itself.
  */
 #include "platform/base/Clock.h"
 #include "platform/base/Currency.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace quira;
 
 namespace {
@@ -33,6 +36,16 @@
     }
     return QStringLiteral("<no exception>");
 }
+
+// Holds the clock at noon of one day for as long as the object lives. The destructor releases it,
+// so a test that ends early through an exception does not hand its day on to the next test.
+class PinnedClock {
+public:
+    explicit PinnedClock(const QDate& day) { Clock::setFixed(makeDateTime(day, QTime(12, 0))); }
+    ~PinnedClock() { Clock::reset(); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+};
 
 } // namespace
 
@@ -87,6 +100,21 @@
     EXPECT_TRUE(canEncodeWindows1252(QStringLiteral("plain ASCII and Ÿ œ ‰")));
 }
 
+// A buffer takes one record after another, so appending has to keep the bytes already there.
+TEST(Windows1252, AppendsBehindWhatTheBufferHolds)
+{
+    QByteArray out("01");
+    appendWindows1252(out, QStringLiteral("Ação"));
+    appendWindows1252(out, QString());
+    appendWindows1252(out, QStringLiteral(" 5€"), QStringLiteral("VALOR"));
+    EXPECT_EQ(out, QByteArray("01A\xE7\xE3o 5\x80"));
+    EXPECT_TRUE(firstCharacterOutsideWindows1252(QStringLiteral("Ação 5€")).isEmpty());
+
+    const QString message = messageOf<EEncodingError>([&] { appendWindows1252(out, QStringLiteral("→"), QStringLiteral("VALOR")); });
+    EXPECT_TRUE(message.contains(QStringLiteral("U+2192"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("VALOR"))) << message.toStdString();
+}
+
 // raw() counts ten-thousandths, so "1234,56" is 12345600. A dot is accepted only where it
 // separates groups of three digits.
 TEST(CurrencyTest, ParsesBrazilianText)
@@ -121,6 +149,13 @@
     EXPECT_EQ((c("1,5") + c("2,25") - c("0,75")), c("3"));
     EXPECT_EQ((c("1,25") * 3).raw(), 37500);
     EXPECT_EQ(-c("1"), c("-1"));
+    Currency sum = Currency::fromInt(3);
+    sum += c("0,5");
+    sum -= c("1,25");
+    EXPECT_EQ(sum, c("2,25"));
+    EXPECT_TRUE(c("-1") < c("0,0001"));
+    EXPECT_TRUE(Currency().isZero());
+    EXPECT_FALSE(c("0,0001").isZero());
     EXPECT_THROW(c("1") / c("0"), EConvertError);
     // The true product is about one and a half times the largest 64-bit raw value, so it must
     // throw instead of wrapping round.
@@ -161,6 +196,10 @@
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(roundTo(c.value, c.decimals, c.mode), c.expected) << c.value << " to " << c.decimals;
     EXPECT_DOUBLE_EQ(round2(1.005), 1.01);
+    // The shorthands: 2.5 tells the two tie rules apart, and 2.9 tells truncation from both.
+    EXPECT_DOUBLE_EQ(roundHalfAwayFromZero(2.5, 0), 3.0);
+    EXPECT_DOUBLE_EQ(roundHalfToEven(2.5, 0), 2.0);
+    EXPECT_DOUBLE_EQ(truncateTo(2.9, 0), 2.0);
     // Negative zero compares equal to zero, so only the sign bit shows that no minus is left to be
     // printed.
     EXPECT_FALSE(std::signbit(round2(-0.001)));
@@ -179,6 +218,24 @@
     EXPECT_EQ(divideRounded(-5, 2, trunc), -2);
 }
 
+// Each part but the last is rounded half away from zero and the last takes what is left, whatever
+// its own weight says, so no cent is lost or invented.
+TEST(RoundingTest, ApportionedCentsAddUpToTheTotal)
+{
+    struct Case { std::int64_t total; std::vector<double> weights; double base; std::vector<std::int64_t> parts; };
+    const Case cases[] = {
+        {10000, {33.33, 33.33, 33.34}, 100, {3333, 3333, 3334}},
+        {100, {1, 1, 1}, 3, {33, 33, 34}},
+        {101, {50, 50}, 100, {51, 50}},      // 50.5: half to even would give 50 and 51
+        {-101, {50, 50}, 100, {-51, -50}},
+        {1000, {10, 20}, 100, {100, 900}},   // the weights fall short of the base
+        {1000, {1, 2, 3}, 0, {0, 0, 1000}},
+        {1000, {}, 100, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(apportionCents(c.total, c.weights, c.base), c.parts) << c.total << " on base " << c.base;
+}
+
 // In the last row the fifth decimal is already gone before roundTo runs: parse turns 1,23456 into
 // 1,2346, and rounding to four places leaves it alone.
 TEST(RoundingTest, CurrencyRoundsToPlaces)
@@ -193,6 +250,9 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(roundTo(c(k.value), k.decimals, k.mode), c(k.expected)) << k.value;
+    EXPECT_EQ(roundHalfAwayFromZero(c("1,225"), 2), c("1,23"));
+    EXPECT_EQ(roundHalfToEven(c("1,225"), 2), c("1,22"));
+    EXPECT_EQ(truncateTo(c("1,235"), 2), c("1,23"));
 }
 
 TEST(ClockTest, CanBePinnedAndReleased)
@@ -216,6 +276,32 @@
     EXPECT_LE(std::llabs(Clock::now().secsTo(asWallClock(QDateTime::currentDateTime()))), 5);
 }
 
+// The window is the 100 years that start 50 years before the current one: 1975 to 2074 in 2025.
+TEST(ClockTest, TwoDigitYearsFollowTheCurrentYear)
+{
+    {
+        const PinnedClock pinned(QDate(2025, 6, 15));
+        struct Case { int year; int expected; };
+        const Case cases[] = {{75, 1975}, {74, 2074}, {99, 1999}, {0, 2000}, {100, 100}, {2024, 2024}};
+        for (const Case& c : cases)
+            EXPECT_EQ(expandTwoDigitYear(c.year), c.expected) << c.year;
+    }
+    // Five years on, 75 has changed century, so the window is not a constant.
+    const PinnedClock pinned(QDate(2030, 1, 1));
+    EXPECT_EQ(expandTwoDigitYear(75), 2075);
+    EXPECT_EQ(expandTwoDigitYear(80), 1980);
+}
+
+TEST(DateTimeValue, ABareDateIsMidnightWithoutAZone)
+{
+    EXPECT_EQ(makeDateTime(QDate(2024, 3, 5)), makeDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+    // Sao Paulo skipped this midnight for daylight saving. A local date-time would be invalid or
+    // shifted there; on a machine in another zone the check passes either way.
+    const QDateTime skipped = makeDateTime(QDate(2017, 10, 15));
+    EXPECT_TRUE(skipped.isValid());
+    EXPECT_EQ(skipped.time(), QTime(0, 0));
+}
+
 // The whole part selects the day and the size of the fraction gives the time forward from its
 // midnight, for negative values too. So -1.25 is 29 December at 06:00, not a day and a quarter
 // before 30 December.
@@ -258,3 +344,86 @@
     EXPECT_THROW(valueToDateTime(1e9), EConvertError);
     EXPECT_THROW(valueToDateTime(std::nan("")), EConvertError);
 }
+
+// Every part of the moment is a different number, so a month written for a minute cannot pass.
+TEST(DateTimeText, FormatsByTokens)
+{
+    const QDateTime moment = makeDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 45));
+    struct Case { const char* format; const char* text; };
+    const Case cases[] = {
+        {"dd/mm/yyyy", "05/03/2024"}, {"DD/MM/YYYY", "05/03/2024"}, {"d/m/yy", "5/3/24"}, {"y", "24"},
+        {"hh:nn:ss", "07:08:09"}, {"h:n:s", "7:8:9"}, {"ss,zzz", "09,045"},
+        {"ddmmyyyyhhmmss", "05032024070809"},   // mm after hh is the minute
+        {"dd 'de' mm", "05 de 03"}, {"\"dd\" dd", "dd 05"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatDateTime(QString::fromUtf8(c.format), moment), QString::fromUtf8(c.text)) << c.format;
+    for (const char* bad : {"ddd", "mmm", "dddd", "mmmm"})
+        EXPECT_THROW(formatDateTime(QString::fromUtf8(bad), moment), EConvertError) << bad;
+
+    EXPECT_EQ(formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), QDate(2024, 3, 5)), QStringLiteral("05/03/2024 00:00"));
+    EXPECT_TRUE(formatDateTime(ShortDateFormat, QDateTime()).isEmpty());
+    EXPECT_EQ(dateToStr(QDate(2024, 3, 5)), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(timeToStr(QTime(7, 8, 9)), QStringLiteral("07:08:09"));
+    EXPECT_EQ(dateTimeToStr(moment), QStringLiteral("05/03/2024 07:08:09"));
+    // Midnight leaves the time out.
+    EXPECT_EQ(dateTimeToStr(makeDateTime(QDate(2024, 3, 5))), QStringLiteral("05/03/2024"));
+}
+
+// The last three rows lack parts: the year comes from the clock, month and day are 1.
+TEST(DateTimeText, ParsesByFormat)
+{
+    const PinnedClock pinned(QDate(2025, 6, 15));
+    struct Case { const char* text; const char* format; QDateTime moment; };
+    const Case cases[] = {
+        {"05/03/2024 07:08:09", "dd/mm/yyyy hh:nn:ss", makeDateTime(QDate(2024, 3, 5), QTime(7, 8, 9))},
+        {"20240305070809045", "yyyymmddhhnnsszzz", makeDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 45))},
+        {"5/12/2024", "d/m/yyyy", makeDateTime(QDate(2024, 12, 5))},
+        {"050375", "ddmmyy", makeDateTime(QDate(1975, 3, 5))},
+        {"050374", "ddmmyy", makeDateTime(QDate(2074, 3, 5))},
+        {"12/2023", "mm/yyyy", makeDateTime(QDate(2023, 12, 1))},
+        {"05/03", "dd/mm", makeDateTime(QDate(2025, 3, 5))},
+        {"07:08", "hh:nn", makeDateTime(QDate(2025, 1, 1), QTime(7, 8))},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseDateTime(QString::fromUtf8(c.text), QString::fromUtf8(c.format)), c.moment) << c.text;
+
+    // dd reads exactly two digits and yyyy exactly four.
+    for (const char* bad : {"5/3/2024", "05/03/24"})
+        EXPECT_THROW(parseDate(QString::fromUtf8(bad), ShortDateFormat), EConvertError) << bad;
+    EXPECT_EQ(messageOf<EConvertError>([] { parseDate(QStringLiteral("31/02/2024"), ShortDateFormat); }),
+              QStringLiteral("'31/02/2024' is not a valid date"));
+    EXPECT_EQ(messageOf<EConvertError>([] { parseTime(QStringLiteral("25:00:00"), LongTimeFormat); }),
+              QStringLiteral("'25:00:00' is not a valid time"));
+    EXPECT_EQ(messageOf<EConvertError>([] { parseDateTime(QStringLiteral("x"), QStringLiteral("dd/mm/yyyy hh:nn")); }),
+              QStringLiteral("'x' is not a valid date and time"));
+}
+
+TEST(DateTimeText, ReadsShortDatesAndTimes)
+{
+    const PinnedClock pinned(QDate(2025, 6, 15));
+    const auto text = [](const char* s) { return QString::fromUtf8(s); };
+    for (const char* same : {"5/3/2024", "05/03/2024", "5/3/24"})
+        EXPECT_EQ(strToDate(text(same)), QDate(2024, 3, 5)) << same;
+    EXPECT_EQ(strToDate(text("5/3")), QDate(2025, 3, 5));
+    QDate date;
+    EXPECT_TRUE(tryStrToDate(text("29/2/2024"), date));
+    EXPECT_EQ(date, QDate(2024, 2, 29));
+    for (const char* bad : {"29/2/2023", "5/13/2024", "5/3/20245", "abc"}) {
+        EXPECT_THROW(strToDate(text(bad)), EConvertError) << bad;
+        EXPECT_FALSE(tryStrToDate(text(bad), date)) << bad;
+    }
+
+    EXPECT_EQ(strToTime(text("7")), QTime(7, 0));
+    EXPECT_EQ(strToTime(text("7:8")), QTime(7, 8));
+    EXPECT_EQ(strToTime(text("7:8:9,045")), QTime(7, 8, 9, 45));
+    EXPECT_EQ(strToTime(text("7:8:9.045")), QTime(7, 8, 9, 45));
+    for (const char* bad : {"25:00", "7:60", "abc"})
+        EXPECT_THROW(strToTime(text(bad)), EConvertError) << bad;
+
+    EXPECT_EQ(strToDateTime(text("5/3/2024")), makeDateTime(QDate(2024, 3, 5)));
+    EXPECT_EQ(strToDateTime(text("5/3/2024   7:08")), makeDateTime(QDate(2024, 3, 5), QTime(7, 8)));
+    // A time alone falls on the day that the day counts start from.
+    EXPECT_EQ(strToDateTime(text("7:08")), makeDateTime(QDate(1899, 12, 30), QTime(7, 8)));
+    EXPECT_THROW(strToDateTime(text("5/3/2024 25:00")), EConvertError);
+}
